When two bundle loads run at once and one switches to the alternative server, the other's request still running on the main server can fail with a 404 or error afterwards. That load then never tries the alternative server for this failure. It should, without reporting the switch twice, so that an available bundle is not lost.

The flag behind S().alternative is shared by the loaders, and the address of a request is chosen from it just before the request is made. When the request fails, the two branches that can change server read the flag again, with !altPath.empty() && !S().alternative. They treat a set flag as proof that the alternative server has already been asked. That does not follow, because another loader can set the flag while this request is still running.

Suppose loaders A and B both have a non-empty altPath and both ask the main server while the flag is false. A gets a 404 first, sets the flag and asks again at altPath. Then B's 404 arrives. Under the present lines B's condition is true && false, so B skips the switch and its 404 counts as final, although B has never sent a request to altPath. With an error other than 404, B skips the switch in the same way and probably loses an attempt. Under the new lines B has askedAlternative == false from the moment it chose its address, so the condition is true and B continues with a request to altPath.

I record the choice in a local bool instead of comparing url with altPath. The two strings can be equal when the replacement finds nothing to replace in m_identifier, and a comparison would then drop the switch that happens today. The bool also keeps the loop bounded: after the switch the flag is set, so the next pass through the loop has askedAlternative == true and a failure there is handled in the normal way. UseAlternativeServer can now be reached when the flag is already set, so it returns early in that case. Otherwise B would log a second "Change server from" line for a switch that A has already made. The comments that describe the old test have to follow.

A test should start a load on the main server, call SetUsingAlternativeServer(true) while the request is running, and let that request end in a 404. It should expect the next request to go to the alternative address and the receiver to get the bundle. A second case should do the same with a failure other than 404. A third should check that a 404 from the alternative server still ends the load. For a loader running alone, both conditions give the same answer as before.

@@ -204,9 +204,11 @@
   return false;
 }
 
-// The switch uses no attempt. Callers test the shared flag first, so a loader that is already on
-// the alternative server handles its failure in the normal way.
+// The switch uses no attempt. Callers come here only when the failed request went to the main
+// server, so a failure on the alternative server is handled in the normal way. A switch that
+// another loader has already made is not reported again.
 void LoadAssetBundle::UseAlternativeServer(const std::string& altPath) {
+  if (S().alternative) return;
   S().alternative = true;
   WYNDebugExtensions::Error(WYNDebug::AssetBundles, "Change server from: " +
                                                         framework::WYNSettings::Settings().global_bundle_storage_path +
@@ -305,7 +307,9 @@
     if (m_isDone) co_return;
     // The address is chosen anew for each request, since this loader or another one may have set
     // the shared flag in the meantime.
-    const std::string url = S().alternative && !altPath.empty() ? altPath : m_identifier;
+    // The choice is remembered, because another loader can set the flag while this request runs.
+    const bool askedAlternative = S().alternative && !altPath.empty();
+    const std::string url = askedAlternative ? altPath : m_identifier;
     request_ = platform::WebRequest::Get(url);
     request_->SetTimeout(kRequestTimeoutSeconds);
     if (expected_size > 0) request_->SetMaxBytes(expected_size);
@@ -352,10 +356,10 @@
     } else if (m_isDone) {
       co_return;
     } else if (done->Result() == platform::WebResult::ProtocolError && done->ResponseCode() == 404) {
-      // The first 404 moves to the alternative server and asks again at once, with no pause. A 404
-      // with no server left to try is final, unlike other failures, because asking again would not
-      // bring the bundle.
-      if (!altPath.empty() && !S().alternative) {
+      // A 404 from the main server moves to the alternative server and asks again at once, with no
+      // pause. A 404 with no server left to try is final, unlike other failures, because asking
+      // again would not bring the bundle.
+      if (!altPath.empty() && !askedAlternative) {
         UseAlternativeServer(altPath);
         continue;
       }
@@ -367,7 +371,7 @@
       Break(nullptr);
       co_return;
     } else if (done->Result() != platform::WebResult::Success) {
-      if (!altPath.empty() && !S().alternative) {
+      if (!altPath.empty() && !askedAlternative) {
         UseAlternativeServer(altPath);
         continue;
       }
